The stud road test counts the follow requests of the first game but never looks at how many coins they ask for. A follow button that sent the wrong amount could therefore go unnoticed. Giving up is also tried only after a raise, so no check shows what it costs to leave a game before betting. The test should check that the first game's follows ask for nothing or for the scripted raise of two cells, and that both occur. It should also play a third game, given up without a bet, and check that this costs the ante alone.

The test already plays a useful path through the stud table, but its checks on the first game are thin. After that game ends, it requires at least four recorded requests starting with `kBet` and none starting with `kFold`. `kBet` stops after the main and sub command, so it matches a bet request whatever amount the request carries. The count proves that the follow button was pressed and that the room server was told something, but it does not prove that the client asked for the right number of coins.

The file already states what the amounts should be. The comment above `kRaiseOfOneCell` says that the first game's follows ask for 0, then for the scripted raise of two cells, then for 0 again. The test relies on that statement when it waits for a raise of one cell in the second game, yet nothing verifies it. I want to turn that sentence into a check, because the follow amount is the one value in the first game that the client itself has to work out.

The encoding follows from the existing constant. One cell is 100, and `kRaiseOfOneCell` writes it as `6400000000000000`, which is eight bytes with the lowest byte first. Nothing to follow is therefore sixteen zeros, and two cells, 200, is `c800000000000000`. I add two prefixes of the same shape, `kFollowOfNothing` and `kFollowOfTwoCells`. `Count` can then sort the requests, and no decoder is needed in the test.

Suppose the first game records the amounts 0, 200, 0 and 0. The present checks pass, and the new ones pass too: three follows of nothing plus one of two cells make four bets. Now suppose the client forgot the raise and sent 0 four times. The present checks still pass, since there are four bets and no fold. Under the new checks, the count of follows of two cells is 0 and the test fails. A stray amount such as 100 also fails, because the two counts no longer add up to the number of bets.

I considered pinning the exact sequence of amounts, or exactly one follow of the raise. That would tie the test to where in a betting round the scripted raise lands, and to no follow being sent twice under repeated clicking. The existing check deliberately says at least four, so I keep the same tolerance: each kind occurs at least once, and together they account for every bet. I also leave the first game's result alone, because whether the player wins probably depends on the cards dealt.

The second gap concerns giving up. The second game raises one cell and then folds, and the expected loss is a bare 200, which the comment explains as the ante and the raise. Since the raise is 100, the ante is 100 as well. Nothing tests a fold with only the ante on the table, although that is the simplest way to leave a game, and a settlement that charged a fixed 200 for any fold would pass today. I name the two parts `kCell` and `kAnte`, so the second game's expectation shows its own arithmetic and the third game can use the ante alone.

The third game waits for the third ready and the second fold, and then for the settlement. For example, if the player holds 499700 coins after the first game, the second must leave 499500 and the third 499400. I also compare the number of bet requests before and after the third game, so a click that bet something on the way cannot hide behind the right total. This relies on the give-up button being usable at the player's first turn. That is probably so, since it shares its row with the one-cell raise, but it should be confirmed by running the test.

A separate test case would be the obvious alternative for the third game. It would have to start the servers, the lobby and the game client again, and the window is found by its title, so a client still closing from the earlier case could be picked up by mistake. Continuing at the same table avoids both the cost and that risk. The test's name says two games, so it has to say three, and the description at the top needs the same correction. Anyone who selects this case by its full name must use the new one.

When an amount is wrong, a bare comparison of two counts says little about the cause. A small helper, `BetAmounts`, lists the data of the recorded bet requests, one a line, and the new checks on bets print it when they fail. It uses `Requests` and `RequestHex` from the shared probe support, so the record's format is not parsed a second time here. The closing check that each request is well formed stays last, and therefore covers the third game's requests too.

@@ -2,9 +2,11 @@
 // server against the scripted servers of the demonstration hall, with the
 // scripted players' steps made short. A real click on the free chair of a
 // table with three players seats the player, the room starts the real
-// studpoker, and two games are played by real clicks on the table's own
+// studpoker, and three games are played by real clicks on the table's own
 // buttons: the first followed to the last card, the second raised and then
-// given up. Each game's end books the player's winnings or losses.
+// given up, the third given up without a bet. The first game's follows ask
+// for what there was to follow, and each game's end books the player's
+// winnings or losses.
 #include "TableRoadTest.h"
 
 namespace {
@@ -30,9 +32,27 @@
 // One cell (100) over nothing to follow: no follow of the first game asks
 // for it (0, then the scripted raise of two cells, then 0 again).
 const std::string kRaiseOfOneCell = "{\"main\": 100, \"sub\": 1, \"hex\": \"6400000000000000\"";
+// What the follows of the first game ask for: nothing, or the scripted
+// raise of two cells (200).
+const std::string kFollowOfNothing = "{\"main\": 100, \"sub\": 1, \"hex\": \"0000000000000000\"";
+const std::string kFollowOfTwoCells = "{\"main\": 100, \"sub\": 1, \"hex\": \"c800000000000000\"";
+
+// The coins of one cell, and those of the ante.
+constexpr long long kCell = 100;
+constexpr long long kAnte = 100;
 
 class StudRoad : public table_road::TableRoadTest {
 protected:
+    // The data of every recorded bet request, one a line, for a failure's
+    // message.
+    std::string BetAmounts() const
+    {
+        std::string all = "the bet requests:\n";
+        for (const std::string& line : lobby_probe::Requests(m_record, kMainGame, 1))
+            all += lobby_probe::RequestHex(line) + "\n";
+        return all;
+    }
+
     // Follows whenever the turn comes, until the game ends for the player:
     // the coins after it, -1 when it did not end.
     long long FollowToTheEnd(long long coins)
@@ -49,7 +69,7 @@
     }
 };
 
-TEST_F(StudRoad, ThePlayerSitsAndPlaysTwoGamesByClicksOnTheTable)
+TEST_F(StudRoad, ThePlayerSitsAndPlaysThreeGamesByClicksOnTheTable)
 {
     JV_SKIP_WITHOUT_X_SERVER();
     QJsonObject pace;
@@ -64,6 +84,13 @@
     // Four betting rounds followed: one follow request at least in each.
     EXPECT_GE(table_road::Count(m_record, kBet), 4);
     EXPECT_EQ(table_road::Count(m_record, kFold), 0);
+    // Every follow asks for what there was to follow: nothing, or the
+    // scripted raise.
+    const int followsOfNothing = table_road::Count(m_record, kFollowOfNothing);
+    const int followsOfTheRaise = table_road::Count(m_record, kFollowOfTwoCells);
+    EXPECT_GE(followsOfNothing, 1) << BetAmounts();
+    EXPECT_GE(followsOfTheRaise, 1) << BetAmounts();
+    EXPECT_EQ(followsOfNothing + followsOfTheRaise, table_road::Count(m_record, kBet)) << BetAmounts();
 
     // Start comes back once the end has been shown.
     ASSERT_TRUE(ClickUntil(kStart, kReady, 2)) << "no ready after the first game:\n" << m_lobby->Said();
@@ -73,7 +100,16 @@
     ASSERT_GE(afterSecond, 0) << "the second game did not end:\n" << m_lobby->Said();
     // Giving up at the next turn loses what the player put in: the ante
     // and the raise, which the others followed.
-    EXPECT_EQ(afterSecond, afterFirst - 200);
+    EXPECT_EQ(afterSecond, afterFirst - (kAnte + kCell));
+
+    // Giving up without a bet loses the ante alone.
+    const int betsBefore = table_road::Count(m_record, kBet);
+    ASSERT_TRUE(ClickUntil(kStart, kReady, 3)) << "no ready after the second game:\n" << m_lobby->Said();
+    ASSERT_TRUE(ClickUntil(kGiveUp, kFold, 2)) << "no fold without a bet from the give-up button";
+    const long long afterThird = AwaitSettlement(afterSecond);
+    ASSERT_GE(afterThird, 0) << "the third game did not end:\n" << m_lobby->Said();
+    EXPECT_EQ(table_road::Count(m_record, kBet), betsBefore) << BetAmounts();
+    EXPECT_EQ(afterThird, afterSecond - kAnte);
     ExpectEveryRequestWellFormed();
 }
 
